The case tables in the Qt Multimedia tests are hard to read. The replay test describes each case with a bare `true` or `false` for whether the file plays to its end, and with a start position where -1 secretly means "go back with Prev". That table and the table of file kinds are both written inside the header of their loop, with the type name repeated on each row. Please make both tables readable on their own, so that a row says what it does without decoding. The cases, values and checks must stay as they are.

The replay test, `PlayAfterStopIsHeardFromPrevFromOrTheEnd`, is driven by a small `Case` struct. Its last two fields are `bool toEnd` and `int64_t from`, and the comment on `from` says that -1 stands for Prev. A row therefore ends in something like `false, -1` or `true, 200`. The reader has to go back to the struct to learn that the first value chooses between stopping the file and letting it play out, and that the second is sometimes a position and sometimes not.

The -1 has a cost beyond the table. The loop body tests `k.from < 0` to decide between `prev()` and `setFrom()`, and the last check tests it again in `k.from < 0 ? 0 : k.from`, so that the magic value does not become the lower bound for the position. Both places have to know the encoding. `MediaControl` uses -1 for an unset From internally, which is probably where the habit comes from, but the test has no need to repeat it.

The value that may be missing is best expressed as `std::optional<int64_t>`. A row that goes back with Prev then says `std::nullopt`, and a row that starts elsewhere gives its position. The branch in the loop becomes a question of whether there is a position, and the lower bound becomes `value_or(0)`. I considered a second enum for Prev against From, but a Prev row would then still carry a position that means nothing, so the optional is the more honest type.

For the boolean I prefer a two-valued scoped enum, `Finish::Stopped` and `Finish::PlayedOut`, local to the test. A comment next to each `true` would also explain the row, but nothing would keep such comments correct. Designated initializers would label the fields as well, but they need C++20, and I would have to check that the build allows it. A scoped enum works in any version that already accepts the `static inline` members of a C++17 fixture, and `std::optional` belongs to C++17 too.

The other awkwardness is where the rows stand. Both this test and the one for the kinds of file put a braced list inside the range-for header, so each row must spell out `Case{` or `Kind{` for the list's element type to be deduced. The rows are also indented far to the right, and in the table of kinds the comment about the MP3 estimate is squeezed into three short lines. Naming each table as a local array gives the element type once, lets the rows be plain braces, and leaves a loop header that only loops.

The arrays have to be ordinary locals and not static or namespace-scope constants. The file names come from fixture members such as `wav_` and `shortWav_`, which the fixture fills at run time, so a table built before that would copy empty strings. `Case` holds its file as `const QString&`, and binding that reference to the fixture's member is as safe from an array as from the present list, because the member outlives the test body. `Kind` copies its `QString`, as it does now.

Take the row "to the end, From, Play". At present it carries `true, 200`: each round waits for `atEnd()`, expects a position of 800, and calls `setFrom(200)`, and the last check asks for a position of at least 200. With the new fields it carries `Finish::PlayedOut, 200`. The comparison with `Finish::PlayedOut` takes the same branch, the optional holds 200, `setFrom(*k.from)` passes that value, and `value_or(0)` yields 200 for the last check.

Take "Stop, Prev, Play" for the other side. Today it carries `false, -1`, so the round stops the file once it has reached 300 ms, `k.from < 0` is true, `prev()` is called, and the last bound is 0. With the new fields the row is `Finish::Stopped, std::nullopt`. The stop branch runs, the empty optional leads to `prev()` with the same two expectations after it, and `value_or(0)` gives 0.

In the branch I put the case with a position first, since `if (k.from)` reads better than its negation. That only swaps the two arms, and each arm keeps its statements. The dereference happens only inside the arm that has just established that there is a value, so an empty optional is never read. `value_or(0)` returns `int64_t`, so the comparison with `position()` remains one between signed 64-bit values.

This is test code, so what needs pinning down is that no coverage is lost. Six replay cases and four kinds of file go in, with the same lengths, tolerances, trace names and order, and the timeouts around them are untouched. The only other thing needed is the `<optional>` header. `servertest.h` already includes it, but a file that uses the type itself should not lean on that.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Leak detection is off in this binary alone; AddressSanitizer stays on.
 // GStreamer, Qt Multimedia, glib and libpulse keep or drop blocks of their
@@ -200,15 +201,17 @@
         QString file;
         double length, tolerance;
     };
-    for (const Kind& k : {Kind{wav_, 3000, 0},
-                          // 300 buffers of 1024 frames at 44.1 kHz, 6966 ms,
-                          // which GStreamer can only estimate from the bit
-                          // rate of its first frames.
-                          Kind{mp3_, 6966, 1500},
-                          // Its picture is not shown; its sound is heard.
-                          Kind{ogv_, 3000, 50},
-                          // The last note's end is the end of the file.
-                          Kind{mid_, 2000, 50}}) {
+    const Kind kinds[] = {
+        {wav_, 3000, 0},
+        // 300 buffers of 1024 frames at 44.1 kHz, 6966 ms, which GStreamer
+        // can only estimate from the bit rate of its first frames.
+        {mp3_, 6966, 1500},
+        // Its picture is not shown; its sound is heard.
+        {ogv_, 3000, 50},
+        // The last note's end is the end of the file.
+        {mid_, 2000, 50},
+    };
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.file.toStdString());
         Monitor monitor;
         ASSERT_TRUE(monitor.ok());
@@ -258,20 +261,25 @@
 // (on Qt 6.4's GStreamer backend a paused file sought and played again was
 // often silent while its position ran).
 TEST_F(QtMedia, PlayAfterStopIsHeardFromPrevFromOrTheEnd) {
+    // How the play of each round finishes.
+    enum class Finish { Stopped, PlayedOut };
     struct Case {
         const char* name;
         const QString& file;
         int64_t length;
-        bool toEnd;  // played to its end rather than stopped
-        int64_t from;  // -1: Prev
-    };
-    for (const Case& k : {Case{"Stop, Prev, Play", shortWav_, 800, false, -1},
-                          Case{"Stop, From, Play", shortWav_, 800, false, 400},
-                          Case{"to the end, Prev, Play", shortWav_, 800, true, -1},
-                          Case{"to the end, From, Play", shortWav_, 800, true, 200},
-                          // Back to its start by loading it again.
-                          Case{"MIDI: Stop, Prev, Play", mid_, 2000, false, -1},
-                          Case{"MIDI: to the end, Prev, Play", mid_, 2000, true, -1}}) {
+        Finish finish;
+        std::optional<int64_t> from;  // where the next Play starts; without it, Prev goes back to the start
+    };
+    const Case cases[] = {
+        {"Stop, Prev, Play", shortWav_, 800, Finish::Stopped, std::nullopt},
+        {"Stop, From, Play", shortWav_, 800, Finish::Stopped, 400},
+        {"to the end, Prev, Play", shortWav_, 800, Finish::PlayedOut, std::nullopt},
+        {"to the end, From, Play", shortWav_, 800, Finish::PlayedOut, 200},
+        // Back to its start by loading it again.
+        {"MIDI: Stop, Prev, Play", mid_, 2000, Finish::Stopped, std::nullopt},
+        {"MIDI: to the end, Prev, Play", mid_, 2000, Finish::PlayedOut, std::nullopt},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Monitor monitor;
         ASSERT_TRUE(monitor.ok());
@@ -281,7 +289,7 @@
             SCOPED_TRACE(round);
             c->play();
             ASSERT_TRUE(monitor.heardWithin(3000));
-            if (k.toEnd) {
+            if (k.finish == Finish::PlayedOut) {
                 ASSERT_TRUE(waitFor([&] { return c->atEnd(); }, 5000));
                 EXPECT_EQ(c->position(), k.length);
             } else {
@@ -289,17 +297,17 @@
                 c->stop();
             }
             ASSERT_TRUE(monitor.fallsSilentWithin(3000));
-            if (k.from < 0) {
+            if (k.from) {
+                c->setFrom(*k.from);  // taken by the next Play, which clears the end
+            } else {
                 c->prev();
                 EXPECT_LT(c->position(), 50);
                 EXPECT_FALSE(c->atEnd());
-            } else {
-                c->setFrom(k.from);  // taken by the next Play, which clears the end
             }
         }
         c->play();
         ASSERT_TRUE(monitor.heardWithin(3000));
-        EXPECT_GE(c->position(), k.from < 0 ? 0 : k.from);
+        EXPECT_GE(c->position(), k.from.value_or(0));
     }
 }
 
